When the caller's row callback throws part-way through a picture, `write_png` loses track of what it has opened. The file stays open, libpng's structures are never freed, and an unfinished file is left under the requested name. The same happens to the file when allocating the row buffer fails. A PNG should be written whole or not at all on these paths too: the file is closed and removed, libpng's memory is released, and the exception still reaches the caller unchanged. Return values and error texts stay as they are for failures that are reported today.

Today `write_file` opens the file, creates libpng's two structures, allocates a row buffer and then asks `fill_row` for each row. Clean-up is written out by hand at the places where the function expects to leave: the `setjmp` branch destroys the structures, closes the file and removes it, and the normal path destroys the structures and later closes the file. Those are the exits that `write_file` knows about, and a C++ exception uses neither of them.

An exception can start in at least two places after `fopen` has succeeded. `PngRow` is a `std::function` supplied by the caller, so it can throw whatever the caller's code throws, and an empty one throws `std::bad_function_call` by itself. The `std::vector` for the row can throw as well, and it is constructed while the `FILE*` and the libpng structures are held only by raw local pointers. In both cases unwinding passes through `write_file` without closing or removing anything.

Take a picture 2 pixels wide and 3 high with 3 channels, whose callback throws when `y` is 1. Under the present lines, `fopen` with "wb" has already created the file, and row 0 has gone to `png_write_row`. The exception then leaves the function, the `FILE*` stays open, the memory behind `png` and `info` is lost, and an incomplete file remains under the path. With the new lines the same exception reaches the caller, but on its way the structures are freed, the file is closed and the path is removed.

A second example is a width of -1 with 4 channels. The cast to `size_t` makes the row size enormous, and the vector constructor throws `std::length_error` before any row is requested. At present that leaves an empty file which is still open. Afterwards the exception is the same, but no file is left. I am not adding a check on the dimensions, because the aim is that leaving early is clean, whatever the reason for leaving.

The smallest repair would be a `catch (...)` that cleans up and rethrows. That adds another handwritten copy of the destroy, close and remove sequence, and whoever adds another exit has to remember it again. Ownership fits better, and `PngOutput` is the natural owner, since it already holds the `FILE*` and lives for the whole write. I give it the path, the two libpng pointers and a `complete` flag, and its destructor does the clean-up. Copying is deleted, because two owners would close the same file twice.

Inside the destructor the order stays as it is in the present failure branch: `png_destroy_write_struct` first, then `fclose`, then `remove`. Closing before removing matters on platforms that refuse to delete an open file. The present branch already passes a null `png` to `png_destroy_write_struct` when creation fails, so the destructor can call it unconditionally. The file is removed unless `complete` is true, and the flag starts as false, so forgetting to set it can only discard a picture, not leave a broken one behind.

Having a destructor in play makes me look carefully at `setjmp`. A `longjmp` must not skip the destruction of objects created after the jump point, and a non-volatile local of the function that calls `setjmp` has an indeterminate value if it is changed before the jump. `out.error` is changed in exactly that window, by the callbacks. I therefore move the libpng work into its own function, `encode`, which receives `PngOutput` by reference. The owner then lives one frame above the jump, in `write_file`, and `longjmp` lands below it without touching its lifetime.

The row vector stays in `encode`, before the `setjmp`, for the reason its comment already gives. The libpng pointers have to be stored in `out` before that vector is constructed, because the allocation is the first thing there that can throw. I keep the local `png` and `info` as well, so the sequence of libpng calls reads as it does now. The callback is called directly from `encode`, so its exception unwinds through C++ frames and does not have to cross libpng's C code.

The reported failures must keep their meaning. When `setjmp` returns 1, or a structure could not be created, `encode` puts "out of memory" into `out.error` if nothing more specific is there, and returns false. `write_file` copies that text into `error`, which gives the same string that the present conditional expression gives. A failed `fopen` still returns before any owner exists, so a file that could not be opened is not removed either.

The final flush and close need one extra step. `write_file` closes the file itself because it needs the result of `fclose`, so it clears `out.file` just beforehand; otherwise the destructor would close the stream a second time. `file` remains valid for the `fclose` call. If the flush or the close fails, the error text is chosen as before and the function returns with `complete` still false, so the destructor removes the file and the explicit `remove` there is no longer needed. Setting `complete` is the last thing before returning true.

For callers the only visible difference is on the throwing paths. The icon tool passes 4 channels and an error string, and that call compiles and behaves as before. I do not turn the exception into a false return, because the caller knows what its own callback threw, and a generic error string would say less. The comments at the top and in `png_failed` that name `write_file` as the landing place need to name `encode` instead.

A test should use a callback that throws a distinctive exception at row 1, then check that this exception arrives and that the path no longer exists. An empty `PngRow` and a width of -1 are cheap further cases for the same check. It is also worth writing a small picture successfully and confirming that the file is still there after `write_png` returns true, since a mistake with `complete` would delete good output. Repeating the throwing case many times would probably expose a leaked file handle.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture through libpng into a file it opens itself, one row at a time from the caller's
  * callback. PngOutput travels through libpng as both its I/O and its error pointer, so a failure
- * in any callback leaves its reason there. png_failed then jumps back into write_file, which frees
- * libpng's structures, closes and removes the file and reports the reason.
+ * in any callback leaves its reason there. png_failed then jumps back into encode, which returns
+ * false, and write_file reports the reason. PngOutput also owns the file and libpng's structures:
+ * its destructor frees them and removes an unfinished file, even if the caller's callback throws.
  */
 #include "platform/png_writer.h"
 
@@ -15,10 +16,28 @@
 
 namespace {
 
-// Where the PNG goes, and the first thing that went wrong.
+// Where the PNG goes, and the first thing that went wrong. Going out of scope, it frees libpng's
+// structures, closes the file if it is still open and removes it unless it is complete.
 struct PngOutput {
+    const char* path;
     std::FILE* file;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    bool complete = false;
     std::string error;
+
+    PngOutput(const char* name, std::FILE* opened) : path(name), file(opened) {}
+    PngOutput(const PngOutput&) = delete;
+    PngOutput& operator=(const PngOutput&) = delete;
+
+    ~PngOutput()
+    {
+        png_destroy_write_struct(&png, &info);
+        if (file)
+            std::fclose(file);
+        if (!complete)
+            std::remove(path);
+    }
 };
 
 void write_data(png_structp png, png_bytep data, png_size_t length)
@@ -49,32 +68,28 @@
     // failed" that arrives here.
     if (out->error.empty())
         out->error = message;
-    // libpng requires that its error handler not return; this lands at the setjmp in write_file.
+    // libpng requires that its error handler not return; this lands at the setjmp in encode.
     png_longjmp(png, 1);
 }
 
 void png_warned(png_structp, png_const_charp) {}
 
-bool write_file(const char* path, int width, int height, int channels, const PngRow& fill_row,
-                std::string& error)
+// Writes the picture through `out`, which lives in the caller so that the longjmp cannot touch
+// it. False when libpng or a write fails, with the reason in out.error.
+bool encode(PngOutput& out, int width, int height, int channels, const PngRow& fill_row)
 {
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file) {
-        error = std::strerror(errno);
-        return false;
-    }
-    PngOutput out{file, ""};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, png_failed, png_warned);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Handed over before anything below can throw.
+    out.png = png;
+    out.info = info;
     // Outside the setjmp's reach: libpng's longjmp may not rewind it.
     std::vector<png_byte> row(static_cast<size_t>(width) * channels);
     // The order matters: setjmp needs a valid png. Its first return is 0 and goes on to the
-    // writing; a later libpng error comes back here with 1 and takes the clean-up.
+    // writing; a later libpng error comes back here with 1 and gives up.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        std::remove(path);
-        error = out.error.empty() ? "out of memory" : out.error;
+        if (out.error.empty())
+            out.error = "out of memory";
         return false;
     }
     png_set_write_fn(png, &out, write_data, flush_data);
@@ -87,18 +102,35 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+bool write_file(const char* path, int width, int height, int channels, const PngRow& fill_row,
+                std::string& error)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    PngOutput out(path, file);
+    if (!encode(out, width, height, channels, fill_row)) {
+        error = out.error;
+        return false;
+    }
     // Cleared so that a value left by earlier calls is not taken for the flush's error, which is
     // saved before fclose can change errno.
     errno = 0;
     const bool flushed = std::fflush(file) == 0;
     const int flush_error = errno;
+    // Closed right below, so the destructor must not close it again.
+    out.file = nullptr;
     // fclose comes first in the test so that the file is closed even when the flush failed.
     if (std::fclose(file) != 0 || !flushed) {
         error = std::strerror(flush_error != 0 ? flush_error : errno != 0 ? errno : EIO);
-        std::remove(path);
         return false;
     }
+    out.complete = true;
     return true;
 }
 
